The OpenWith drop-down lets the user type into its box, but a typed program path is stored exactly as typed, although the option's value is meant to be a shell class name. A user who knows where an editor lives must go through the Open With dialog instead. Typing or pasting the full path of an existing .exe file should select that program, with surrounding quotes or blanks and %NAME% references accepted. Other typed text should be stored as it is today. A program added this way or through the dialog must stay distinguishable when a listed entry already shows the same name.

The OpenWith kind is an editable drop-down whose stored value is a class name, while its box shows a friendly name. When the edit ends, text that equals no translated name falls through to the last assignment in TakeEditorValue, which copies the text into value_. That is correct for a kind whose value is free text. For OpenWith it means that a typed file path becomes the stored value, and a path is not the name of a class.

The consequence shows up when the option is used. The shell helpers declared beside OpenWithList look a command up by class name under the classes root, so a raw path probably finds no command there. The user has named an existing program unambiguously, yet the stored value is of no use as an editor. Only the dialog behind the <Browse> entry yields a proper class name for a program that the list lacks.

The missing conversion already exists in the program. RegisterApplicationForUser takes a program path, makes the program openable through the shell for this user, and returns a class name of the form Applications\<name>, or an empty string when it cannot. Its header is already included for COpenWithDlg. I therefore only need to recognise a program path in typed text and pass it to that function, rather than write any registry code here.

The conversion needs a place to attach. I could override TakeEditorValue as a whole in OpenWithOption, but that would duplicate the matching against translated names. I could also make the base class recognise paths, but then the folder and plain editable kinds would be affected. A small virtual function, ValueOfTypedText, called only for text that equals no translated name, keeps the decision with the kind. Its default returns the text, so the other editable kinds store what they store now.

Recognition should be strict, because registering a program changes the user's shell settings. The text must be a full path, starting either with a drive letter, a colon and a backslash or with two backslashes for a network share. It must end in .exe in any letter case, and the file must exist. A bare paint.exe does not count, since checking it would depend on the current folder. A path to a text document does not count either, because that file is no program.

The text should be tolerant in its wrapping, however. The shell's own command for copying a path puts quotes around it, and pasted text often carries blanks, so I strip both from the two ends. ExpandEnvironmentPairs is already declared for commands and leaves signs such as %1 alone, so a path beginning with %ProgramFiles% can be expanded before it is checked. When any check fails, or when registration returns an empty name, the function returns the text exactly as it was typed, including its quotes.

Take the input "C:\Tools\paint.exe", typed with its quotes, where that file exists. Under the present lines value_ becomes the same characters, quotes included. Under the new lines TypedProgramPath gives C:\Tools\paint.exe, registration should give Applications\paint.exe, and that class name becomes value_. If the user types Applications\paint.exe directly, the text is not a full path, so both the present and the new lines store it unchanged.

The chosen program should also appear among the choices, as it does after the dialog. Today the dialog branch does this inline: if no choice matches the new value, it appends one to choices_ and adds a string to the open combo box, with the last index as item data. I move that work into AddProgramChoice and call it from both paths, so that a typed program and a browsed one are listed in the same way. A class that is already among the choices is not appended again.

Sharing that code exposes a problem with names. An editable box is read back as text, and the loop over translated names takes the first choice whose name equals it. A typed program can easily have the friendly name of an entry that is already listed under another class, for instance when the shell's list holds the same program under its file-type class. With two entries called Paint, the next edit could silently switch to the first one. The dialog branch has this weakness today, because it appends FriendlyName without looking at the other names.

I considered using the selected item's index to tell such entries apart. An editable combo box may, however, choose its selection from the text when its list opens, so the index is not reliable evidence of what the user picked. Giving the appended entry a distinct name is simpler and works with the text comparison as it stands. When a choice already shows the friendly name, the new entry reads Paint (Applications\paint.exe). Otherwise it keeps the plain friendly name, so the dialog's usual result looks as it does now.

The order of operations is safe. ValueOfTypedText runs after the loop over choices_ has finished, so appending to the vector invalidates nothing that is still in use. The editor window is still present while its value is being taken, so adding a string to its list is harmless. One point has to be checked in RegisterApplicationForUser: two programs with the same file name in different folders probably share one class name, and I accept whatever that function does for the dialog's own browsed programs.

Tests should pin down that a quoted and an unquoted path to an existing .exe file both give the registered class name, and that a %NAME% path does too. They should also check that a missing file, a bare file name and a path with another extension are stored as typed. A further test should add a program whose friendly name is already listed, then reopen the editor and end the edit untouched, and expect the same class name. Typed text in an EditableComboBox should still be stored verbatim.

@@ -5,7 +5,8 @@
  * EditorHook, focuses it and calls OnEditorShown. EndEdit copies the editor's value back with
  * TakeEditorValue, redraws the row and posts WM_CLOSE; CancelEdit destroys the editor without
  * taking its value. The drop-down kinds share ChoiceOption, whose choices come from child elements
- * of the option's XML and whose stored value differs from the translated name shown.
+ * of the option's XML and whose stored value differs from the translated name shown. The OpenWith
+ * kind also turns a typed program path into the class name that opens files with that program.
  */
 #include "options/OptionControls.h"
 
@@ -296,6 +297,9 @@
     // What an editable box shows for a value that no choice matches: the raw value unless a kind
     // overrides it.
     virtual std::wstring Unmatched() const { return value_; }
+    // The value to store for text typed into an editable box that equals no choice's name: the
+    // text itself unless a kind overrides it.
+    virtual std::wstring ValueOfTypedText(const std::wstring& text) { return text; }
 
     HWND MakeEditor(const RECT& cell, HWND list) override {
         // The open list reaches five rows below the cell.
@@ -350,8 +354,8 @@
                 return;
             }
         }
-        // Text equal to no translated name is stored as typed.
-        value_ = text;
+        // Text equal to no translated name was typed; the kind decides what it stores.
+        value_ = ValueOfTypedText(text);
     }
     bool IsBrowseChoice() const {
         const OptionChoice* choice = Selected();
@@ -521,7 +525,8 @@
 };
 
 // "OpenWith": the editor for a file type, from the shell's list for the type
-// or any program; "<Browse>" opens the Open With dialog.
+// or any program; "<Browse>" opens the Open With dialog, and the full path of
+// a program file may be typed instead.
 class OpenWithOption : public ChoiceOption {
 public:
     OpenWithOption() : ChoiceOption(true, false) {}
@@ -543,19 +548,10 @@
         if (code != CBN_SELCHANGE || !IsBrowseChoice()) return false;
         browsing_ = true;
         COpenWithDlg dialog(::GetAncestor(context_.list, GA_ROOT), L"." + type_);
-        // The program chosen in the dialog becomes the value. One not yet listed is appended to
-        // choices_ and to the open list, its item data being the new last index.
+        // The program chosen in the dialog becomes the value, and a choice if it is not one yet.
         if (dialog.DoModal() == IDOK && !dialog.ClassName().empty()) {
             value_ = dialog.ClassName();
-            if (Matching() == nullptr) {
-                choices_.push_back(OptionChoice{dialog.FriendlyName(), dialog.ClassName(), {}});
-                if (editor_ != nullptr) {
-                    const LRESULT at = ::SendMessageW(editor_, CB_ADDSTRING, 0,
-                                                      reinterpret_cast<LPARAM>(dialog.FriendlyName().c_str()));
-                    ::SendMessageW(editor_, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                                   static_cast<LPARAM>(choices_.size() - 1));
-                }
-            }
+            AddProgramChoice(dialog.FriendlyName(), dialog.ClassName());
         }
         ShowValueInEditor();
         // browsing_ is cleared before the focus goes to the list, so the resulting focus loss ends
@@ -569,8 +565,48 @@
     // An unmatched class name is shown as its friendly name; TakeEditorValue recognises that text
     // and keeps the class name. An empty value shows as empty.
     std::wstring Unmatched() const override { return value_.empty() ? value_ : FindFriendlyName(value_); }
+    // The path of a program file is registered for the user and stored as its class name. Any other
+    // text, and a path that cannot be registered, is stored as typed.
+    std::wstring ValueOfTypedText(const std::wstring& text) override {
+        const std::wstring program = TypedProgramPath(text);
+        if (program.empty()) return text;
+        const std::wstring className = RegisterApplicationForUser(program);
+        if (className.empty()) return text;
+        AddProgramChoice(FindFriendlyName(className), className);
+        return className;
+    }
 
 private:
+    // The .exe file that a typed text names, without surrounding blanks and quotes and with %NAME%
+    // references expanded; empty unless it is the full path of an existing file.
+    static std::wstring TypedProgramPath(const std::wstring& text) {
+        static constexpr wchar_t kBlanksAndQuotes[] = L" \t\"";
+        const size_t first = text.find_first_not_of(kBlanksAndQuotes);
+        if (first == std::wstring::npos) return {};
+        const size_t last = text.find_last_not_of(kBlanksAndQuotes);
+        const std::wstring path = ExpandEnvironmentPairs(text.substr(first, last - first + 1));
+        // A bare file name would depend on the current folder, so it does not count.
+        const bool onDrive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+        const bool onShare = path.size() > 3 && path[0] == L'\\' && path[1] == L'\\';
+        if (!onDrive && !onShare) return {};
+        if (::lstrcmpiW(path.c_str() + path.size() - 4, L".exe") != 0) return {};
+        return platform::FileExists(path) ? path : std::wstring();
+    }
+    // Appends a program to choices_ and to the open list, its item data being the new last index;
+    // a class that is a choice already is left alone. The editor is read back by name, so a name
+    // that another choice shows gets the class name added.
+    void AddProgramChoice(const std::wstring& friendlyName, const std::wstring& className) {
+        std::wstring name = friendlyName;
+        for (const OptionChoice& choice : choices_) {
+            if (choice.value == className) return;
+            if (ExpandText(choice.name) == friendlyName) name = friendlyName + L" (" + className + L")";
+        }
+        choices_.push_back(OptionChoice{name, className, {}});
+        if (editor_ == nullptr) return;
+        const LRESULT at = ::SendMessageW(editor_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        ::SendMessageW(editor_, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(choices_.size() - 1));
+    }
+
     std::wstring type_;
 };
 
